Comments on the generic hooks say that poly_uint64 is a plain 64-bit unsigned integer and HOST_WIDE_INT a 64-bit signed one, but the hook source does not check this. If either type, or unsigned_HOST_WIDE_INT, stops matching, the build should fail with a clear message.

The comment above hook_bool_puint64_puint64_true says that poly_uint64 is a plain 64-bit unsigned integer, and the comment above hook_uint_void_0 calls HOST_WIDE_INT 64-bit signed. Both are only prose. The hook bodies cannot reveal a mismatch, because one ignores its arguments and the other returns a literal 0, which converts to an integer type of any width. The types are typedefs in the header, today uint64_t and int64_t, so somebody could change them there without touching these hooks.

I want the compiler to enforce those statements, so I put a static_assert next to each hook whose comment makes the claim. I also check unsigned_HOST_WIDE_INT beside HOST_WIDE_INT, because the header promises the same width for both and they should not drift apart. For the condition I use std::numeric_limits, which needs only the <limits> header. Comparing sizeof with 8 would accept double and would ignore signedness. Requiring the exact type int64_t would reject a different built-in type that is just as suitable, for instance long long on a platform where int64_t is long.

The digits member does not count the sign bit, so a signed 64-bit type has 63 digits and an unsigned one has 64. That is easy to misread, so a comment should explain it. If poly_uint64 became a class without a numeric_limits specialization, is_integer would be false and the check would fail, which is right because the type would no longer be a plain integer.

Suppose HOST_WIDE_INT were int32_t. Today hook_hwi_void_0 still compiles and returns 0. With the check, digits is 31 instead of 63 and compilation stops with a message that names the type. With the present int64_t, digits is 63, the check passes and the hook still returns 0. There is no new runtime behaviour to test, since the assertions are evaluated in every build. A test only needs to pin down that hook_hwi_void_0 returns 0 and hook_bool_puint64_puint64_true returns true.

@@ -1,5 +1,7 @@
 // Generic one-line hooks of target hook records.
 #include "options/target_hooks_generic.h"
+
+#include <limits>
 
 #include "support/fancy_abort.h"
 
@@ -64,6 +66,10 @@
 }
 // poly_uint64 is a plain 64-bit unsigned integer here, so both sizes pass by value.
 bool hook_bool_puint64_puint64_true(poly_uint64, poly_uint64) { return true; }
+// A class type without its own numeric_limits fails this check too.
+static_assert(std::numeric_limits<poly_uint64>::is_integer &&
+                  std::numeric_limits<poly_uint64>::digits == 64,
+              "poly_uint64 must be a plain 64-bit unsigned integer");
 bool hook_bool_uint_mode_true(unsigned, machine_mode) { return true; }
 bool hook_bool_const_tree_hwi_hwi_const_tree_true(const_tree, HOST_WIDE_INT,
                                                   HOST_WIDE_INT, const_tree) {
@@ -93,6 +99,15 @@
 // type.
 unsigned hook_uint_void_0() { return 0; }
 HOST_WIDE_INT hook_hwi_void_0() { return 0; }
+// The literal 0 converts to an integer type of any width, so the hook itself would not show a
+// changed typedef. digits leaves out the sign bit: 63 for the signed type, 64 for its unsigned
+// twin.
+static_assert(std::numeric_limits<HOST_WIDE_INT>::is_integer &&
+                  std::numeric_limits<HOST_WIDE_INT>::digits == 63,
+              "HOST_WIDE_INT must be a 64-bit signed integer");
+static_assert(std::numeric_limits<unsigned_HOST_WIDE_INT>::is_integer &&
+                  std::numeric_limits<unsigned_HOST_WIDE_INT>::digits == 64,
+              "unsigned_HOST_WIDE_INT must be a 64-bit unsigned integer");
 unsigned hook_uint_mode_0(machine_mode) { return 0; }
 // These return 1 instead of 0; otherwise they match the int hooks above.
 int hook_int_uint_mode_1(unsigned, machine_mode) { return 1; }
